When the journal folder's share is away for a moment, `press` and `deliver` try once, and the record then stays in the seat's spool until someone runs the helper again. After the last press of a lesson that can be a long time.

Let both commands take `--wait=SECONDS`, 0 to 600, to go on trying for that long. A press must still answer "spooled" at once. The log should say when the helper starts waiting and when a later try succeeds. Bad values, and waiting with `check`, get the usage line, which names the option. Without it, delivery and exit statuses stay as they are.

The end of `main` calls `journal::Deliver(place, &why)` exactly once. If it returns false, the helper complains that the records are "kept in the spool for the next run" and ends, with status 1 for `deliver` and 0 for `press`. Nothing in that code starts the next run. It happens only when somebody presses again or when something else starts `deliver`.

That is safe, because the record is already on the seat's disk, but it is slow to recover. A share that is being remounted or a network that drops for ten seconds is enough to leave the last record of a lesson on the seat until the next lesson. The helper is also in a good position to try again. After a normal press it has already detached from the program, so nobody is waiting for it any more.

I make the waiting an option, `--wait=SECONDS`, instead of a new default. Callers and tests that rely on one try and a prompt exit must get the same thing as before. With the option absent, `waitSeconds` is 0, the deadline equals the start time, and the first failure leads straight to the existing complaint and the existing exit status. The only thing that differs for such a caller is the text of the usage line.

The loop belongs in this program and not in `Deliver`. The header describes `Deliver` as one pass over the spooled attempts that returns false when something stays for a later run, and this file decides what happens then. A loop in the calling script would serve `deliver`, but it would not serve `press`. The program reads "spooled" and moves on, and the delivery result of the detached child never reaches it.

The pauses start at 5 seconds, double after each one and stop growing at 60. Short gaps at the start catch a brief drop quickly, and the 60-second ceiling keeps a longer wait from hammering a server that is just coming back. Each pause is also cut to the time that is left, so the final try comes at the deadline and not well before it.

Take `deliver --wait=60` with a share that stays away and fails at once. Under the present code `--wait=60` is not an option the helper knows, and plain `deliver` makes one try, complains and returns 1. With the loop, the tries come at about 0, 5, 15, 35 and 60 seconds, because the fourth pause would be 40 seconds and is cut to 25. After the fifth failure the same complaint appears and the status is still 1. If the share returns after 12 seconds, the try at 15 succeeds and the status is 0.

A second example is `press --wait=60` on the same seat. The helper writes "spooled" and closes standard output before it detaches, and the loop starts only after that, so the answer comes as early as it does today. With `--stay` the helper remains in the foreground by request, and then whoever started it does wait for the tries. That follows from what `--stay` means, and I say so in the comment at the top.

I measure the deadline with `CLOCK_MONOTONIC`. School machines may have their clock corrected soon after the network returns, which is just when a helper is likely to be waiting. With wall-clock time, such a correction could end the wait early or stretch it by hours. Whole seconds are precise enough for pauses of this length.

The deadline is checked only between tries. If one call to `Deliver` hangs on a dead mount for longer than the wait, the helper returns after that call without a second one. Interrupting `Deliver` in the middle would be a much bigger change, so SECONDS bounds when a new try may start, not how long a try may take.

Several helpers can be waiting on one spool after a run of quick presses. `Deliver` handles one helper at a time per spool and does not treat another helper at work as a failure, so a waiting helper that meets another one simply succeeds and ends. One that wakes after the others have delivered everything finds nothing to do. The limit of 600 seconds keeps any that remain from piling up for long. I still have to check that `Deliver` releases whatever it holds when it returns, since it is now called repeatedly in one process.

An empty journal path needs its own condition. The header says that an empty value for the journal in the settings means off, and `Deliver` probably returns true then. If it does return false, another try cannot help, so the loop gives up at once when `place.journal` is empty.

A detached helper that lives for minutes has a side effect that a short one hardly has: its working directory stays in use. If the program was started from a stick or a mounted home, that could not be unmounted until the wait ends. So after detaching with a wait, the helper moves to `/`, but only if the spool and the journal are both absolute paths. With `--journal=out` the relative path must keep its meaning, so the helper stays where it is.

For the log I want two extra messages and no more. The first failure that leads to waiting is reported once with its reason, and a success after more than one try gets an informational line. The failures in between are silent, because up to fourteen tries with the same reason would only hide other entries. `why` is cleared before each further try, so the final complaint gives the latest reason. Option values are read as digits only, so an empty value, `-5`, `10s` and `601` all lead to the usage line and status 2. A positive wait together with `check` does the same, since `check` delivers nothing.

Tests should pin down the unchanged paths first: `deliver` without the option fails promptly with status 1, and `press` still returns 0 once the record is spooled. Then `deliver --wait=10` against a journal folder that becomes usable after the first failure should return 0 with the record delivered, and `--wait=1` against one that never does should return 1. The rejected values and `check --wait=5` should return 2. Finally, a press with relative folders and a wait should still deliver to the right place.

@@ -3,8 +3,10 @@
 
 // schooltests-journal: the one writer of the results journal.
 //
-//   schooltests-journal press [--journal=FOLDER --spool=FOLDER] [--stay] < RECORD
+//   schooltests-journal press [--journal=FOLDER --spool=FOLDER] [--stay]
+//                             [--wait=SECONDS] < RECORD
 //   schooltests-journal deliver [--journal=FOLDER --spool=FOLDER]
+//                               [--wait=SECONDS]
 //   schooltests-journal check [--journal=FOLDER --spool=FOLDER]
 //
 // Installed set-group-ID, it takes the folder from the machine's settings
@@ -15,14 +17,22 @@
 // press answers on standard output, "spooled" once the record is on the
 // seat's disk (or "refused: WHY"), then leaves the program and delivers on
 // its own: the program never waits for a share.
+//
+// A delivery that fails is left to the next run. With --wait=SECONDS (600 at
+// most) the helper goes on trying for that long first, with growing pauses,
+// so that a share that is away for a moment does not keep the last press of
+// a lesson on the seat. The time is looked at between tries: one that hangs
+// on the share is not cut short. With --stay, press waits in the foreground.
 
 #include "journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +47,14 @@
 #endif
 
 namespace {
+
+// The most --wait= may ask for, in seconds: helpers of many presses may be
+// waiting at the same time, and none should outlive the lesson by much.
+constexpr int kLongestWait = 600;
+// The pauses between the tries of a waiting helper, in seconds: the first
+// one, then doubled each time up to the longest.
+constexpr std::time_t kFirstPause = 5;
+constexpr std::time_t kLongestPause = 60;
 
 #ifdef SCHOOLTESTS_JOURNAL_STEPS
 // Test builds only: --stop-at=N kills the helper at its Nth step.
@@ -131,9 +149,85 @@
     return true;
 }
 
+// The value of --wait=: whole seconds in plain digits, kLongestWait at most.
+bool ReadSeconds(const std::string &text, int *seconds)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        if (value > kLongestWait)
+            return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Seconds of a clock that does not jump when the seat's time is set, which
+// may well happen just as the network comes back.
+std::time_t SteadySeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Sleeps the whole time, also when a signal interrupts it.
+void Pause(std::time_t seconds)
+{
+    unsigned int left = seconds > 0 ? static_cast<unsigned int>(seconds) : 0;
+    while (left > 0)
+        left = ::sleep(left);
+}
+
+// A helper that waits on its own must not keep the folder it was started in
+// busy: it may be on a stick or a share somebody wants to unmount. Folders
+// given relative to it still need it, and then the helper stays there.
+void LeaveStartFolder(const journal::Place &place)
+{
+    const auto absolute = [](const std::string &folder) {
+        return !folder.empty() && folder.front() == '/';
+    };
+    if (!absolute(place.spool) || !absolute(place.journal))
+        return;
+    if (::chdir("/") != 0)
+        syslog(LOG_WARNING, "cannot leave the start folder: %s", std::strerror(errno));
+}
+
+// Delivers, and goes on trying for waitSeconds while it fails; 0 is a single
+// try. The last try comes when the time is up. Returns false with the reason
+// of the last try in *why. Only the first failure is reported from here, the
+// last one is the caller's to report.
+bool DeliverWithin(const journal::Place &place, int waitSeconds, bool toStderr, std::string *why)
+{
+    const std::time_t until = SteadySeconds() + waitSeconds;
+    std::time_t pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        if (journal::Deliver(place, why)) {
+            if (tries > 1)
+                syslog(LOG_INFO, "no longer waiting: try %d succeeded", tries);
+            return true;
+        }
+        // Without a journal folder no later try can do better.
+        const std::time_t left = until - SteadySeconds();
+        if (left <= 0 || place.journal.empty())
+            return false;
+        if (tries == 1)
+            Complain("kept in the spool, trying again for up to " + std::to_string(left) + " s: " + *why,
+                     toStderr);
+        Pause(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+        why->clear();
+    }
+}
+
 int Usage()
 {
-    Tell(2, "usage: schooltests-journal press|deliver|check [--journal=FOLDER --spool=FOLDER] [--stay]");
+    Tell(2, "usage: schooltests-journal press|deliver|check [--journal=FOLDER --spool=FOLDER] [--stay]"
+            " [--wait=SECONDS]");
     return 2;
 }
 
@@ -156,13 +250,17 @@
     std::string journalOption;
     std::string spoolOption;
     bool stay = false;
+    int waitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--journal=", 0) == 0)
             journalOption = argument.substr(10);
         else if (argument.rfind("--spool=", 0) == 0)
             spoolOption = argument.substr(8);
-        else if (argument == "--stay")
+        else if (argument.rfind("--wait=", 0) == 0) {
+            if (!ReadSeconds(argument.substr(7), &waitSeconds))
+                return Usage();
+        } else if (argument == "--stay")
             stay = true;
 #ifdef SCHOOLTESTS_JOURNAL_STEPS
         else if (argument.rfind("--stop-at=", 0) == 0)
@@ -176,6 +274,9 @@
 #ifdef SCHOOLTESTS_JOURNAL_STEPS
     journal::SetStepHook(&StopAtStep);
 #endif
+    // check delivers nothing, so there is nothing it could wait for.
+    if (command == "check" && waitSeconds > 0)
+        return Usage();
     if (command != "press" && command != "deliver" && command != "check")
         return Usage();
 
@@ -235,9 +336,13 @@
         ::close(1);
         if (!stay && !Detach())
             stay = true;
-    }
-    if (!journal::Deliver(place, &why)) {
-        Complain("kept in the spool for the next run: " + why, stay || command == "deliver");
+        if (!stay && waitSeconds > 0)
+            LeaveStartFolder(place);
+    }
+    // Once detached, nobody reads the helper's standard error.
+    const bool toStderr = stay || command == "deliver";
+    if (!DeliverWithin(place, waitSeconds, toStderr, &why)) {
+        Complain("kept in the spool for the next run: " + why, toStderr);
         return command == "deliver" ? 1 : 0;
     }
     return 0;
